The desktop lookup check for the link label changes four XDG variables and puts them back only on its last lines, so a check that fails midway leaves them pointing at a deleted folder. A variable that was unset before comes back as an empty one. A file that cannot be written does not stop the test either.

Please make the environment come back in those cases, and give the empty lookup, the user's list, the cache and the file extensions a test each. Lookup in the system folders, and the user's list winning over the system's, should be covered too.

The present xdgLookupReadsMimeappsList does five jobs in one function. It clears the fake shell, saves four XDG variables, points them into a QTemporaryDir, writes files step by step while it checks XdgDefaultCommand and GetOpenCommand, and finally puts the four variables back with qputenv. The first problem is where that last step stands. QVERIFY and QCOMPARE return from the function when they fail, so any failure above the four closing qputenv calls skips them.

After such a failure, XDG_CONFIG_HOME and XDG_DATA_HOME still name folders inside dir, and dir has been removed by its destructor by then. Both DIRS variables still name the "none" folder. Whatever runs later in the same process then works with a broken environment. This is the situation the closing comment in the test wants to avoid, since it says that later tests should see the environment they started with.

The second problem appears even when everything passes. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value on Unix. Take a session without XDG_CONFIG_HOME. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it. Under the new lines it is false both times, because the variable is removed again with qunsetenv.

The third problem is the write lambda. Its QVERIFY returns from the lambda only, not from the test. If viewer.desktop cannot be opened for writing, the failure is recorded, but the test body carries on and looks up a program whose file does not exist. The writing helper should return a bool, and the test itself should wrap the call in QVERIFY, so that the failure is reported at the call and the test stops there.

For the environment I use a small class, ScopedEnv, which notes whether the variable was set, keeps its old value, sets the new one, and undoes this in its destructor. A destructor runs on an early return as well, which is what the QVERIFY and QCOMPARE macros cause. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

The alternative that the structure suggests is to restore the variables in cleanup, since Qt Test also calls it after a failed test. That would need the saved values as members of the test class, and the label tests would carry this state although they do not touch the variables. A local object keeps the change and its reversal together, and it exists only in the tests that need it.

On top of ScopedEnv I put XdgSandbox, which owns the temporary folder and the four variables. The folder is declared first, so it is created before the variables point into it and is removed only after they are restored. The constructor also clears the fake shell, which the present test does as its first statement. Otherwise GetOpenCommand would probably be answered by the FakeShell handlers instead of the files.

The sandbox names four separate folders: config and data for the user, etc and share for the system. At present both DIRS variables name a folder that does not exist, so the system side is not exercised. Nothing is created until a test writes a file, so a test that leaves etc and share alone has the same isolation from the machine's own files as today. Write makes the parent folder itself and reports success only when the whole text has been written and flushed.

With that in place I can split the long function. One test holds the lookup without any files, one the user's mimeapps.list, one the fallback to mimeinfo.cache, and one the file extensions. The present expectations all stay. In particular, text/html=missing.desktop;viewer.desktop still has to give "viewer --new %u", and mailto still has to be empty until the cache names a program for it. After the split, a failure in the list step no longer hides the results for the cache and the extensions.

The new expectations rest on the contract of XdgDefaultCommand. Its declaration promises that it reads the mimeapps.list files of the user, the system and the desktop, and then the caches of the installed applications. It returns the Exec line, or an empty string when nothing is found. I stay within that promise. I do not assert anything about the Added Associations section on its own, because neither the contract nor the present checks settle what it should give.

For the system side, assume etc/mimeapps.list names reader.desktop for text/html, and that program is installed under share/applications with the Exec line "reader %u". The lookup for text/html should then return "reader %u". In the same test, a cache under share/applications names reader.desktop for mailto, and that lookup should return "reader %u" as well. If the same files were placed on a machine under the present test, they would have no effect, because both DIRS variables lead to "none".

Precedence needs two programs with different command lines, otherwise the result does not show which list was used. When the user's list names viewer.desktop and the system's list names reader.desktop for text/html, the expected value is "viewer --new %u". The system's list also has a mailto line that the user's list lacks, and there the expected value is "reader %u". The cache test works in the same way: its cache offers viewer.desktop for text/html, but the list names browser.desktop, so "browser %u" has to come back.

One assumption needs attention. Several tests now use a different temporary folder each, so the lookup has to read the XDG variables on every call rather than keep them from the first one. That is probably so, as the present test already gets a different answer for text/html once files appear, but it still has to be checked against the implementation. GetOpenCommand may also consult a MIME database that lives as long as the process, so I keep its calls together in one test. There I add ".html" next to ".htm", since both should map to text/html.

The restoring itself also deserves a test, because a mistake in it would show up only as odd behaviour somewhere else. I use a variable name of its own, so the check does not depend on the session. It starts unset and must be unset again after the scope, and then it starts as "outer" and must be "outer" again after the scope. The opening comment of the file speaks of the last test as the one that uses the XDG files, so it has to speak of several tests now. QDir and QFileInfo get their own includes, as the helper uses both directly.

@@ -2,11 +2,13 @@
  * Tests TLinkLabel against a FakeShell that init installs through SetDesktopShell before each
  * test, so handler lookups and opened addresses are recorded instead of run. Each test builds its
  * own label, changes its address, types or flags, and reads back the text, tooltip, font, cursor
- * and what the shell saw. The last test clears the fake shell and points the XDG variables at a
- * temporary folder so that XdgDefaultCommand reads real mimeapps.list, .desktop and mimeinfo.cache
- * files.
+ * and what the shell saw. The tests at the end use an XdgSandbox instead, which clears the fake
+ * shell and points the XDG variables at a temporary folder, so that XdgDefaultCommand reads real
+ * mimeapps.list, .desktop and mimeinfo.cache files.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,66 @@
 void Click(QWidget& w) {
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2, 2));
 }
+
+// Sets an environment variable for its own lifetime. The destructor also runs when a failed check
+// leaves the test early, and it removes a variable that was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// A desktop made of files in a temporary folder: "config" and "data" belong to the user, "etc" and
+// "share" to the system. None of the four exists until a test writes into it, and no file of the
+// real machine takes part.
+class XdgSandbox {
+ public:
+  // Clears the fake shell, so that lookups through the shell read the files too.
+  XdgSandbox()
+      : configHome_("XDG_CONFIG_HOME", dir_.path() + "/config"),
+        configDirs_("XDG_CONFIG_DIRS", dir_.path() + "/etc"),
+        dataHome_("XDG_DATA_HOME", dir_.path() + "/data"),
+        dataDirs_("XDG_DATA_DIRS", dir_.path() + "/share") {
+    SetDesktopShell(nullptr);
+  }
+  bool IsValid() const { return dir_.isValid(); }
+  // Writes a file, with its folders, at a path relative to the sandbox.
+  bool Write(const QString& path, const QByteArray& text) const {
+    const QString full = dir_.path() + "/" + path;
+    if (!QDir().mkpath(QFileInfo(full).path())) return false;
+    QFile f(full);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
+  // Puts a desktop entry into the data folder named, "data" or "share".
+  bool InstallProgram(const QString& folder, const QString& id, const QByteArray& exec) const {
+    return Write(folder + "/applications/" + id,
+                 "[Desktop Entry]\nName=Viewer\nExec=" + exec + "\n");
+  }
+
+ private:
+  // Declared first, so the folder outlives the variables that point into it.
+  QTemporaryDir dir_;
+  ScopedEnv configHome_;
+  ScopedEnv configDirs_;
+  ScopedEnv dataHome_;
+  ScopedEnv dataDirs_;
+};
 
 }  // namespace
 
@@ -239,50 +301,101 @@
     QCOMPARE(shell_->opened.size(), 2);
   }
 
-  // With the fake shell cleared, the lookups read files, and both DIRS variables name a folder
-  // that does not exist, so no system files take part.
-  void xdgLookupReadsMimeappsList() {
-    SetDesktopShell(nullptr);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString cfg = dir.path() + "/config", data = dir.path() + "/data";
-    QVERIFY(QDir().mkpath(cfg) && QDir().mkpath(data + "/applications"));
-    const QByteArray oldCfg = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS"), oldCfgDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", cfg.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (dir.path() + "/none").toUtf8());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_DATA_DIRS", (dir.path() + "/none").toUtf8());
-    auto write = [](const QString& path, const QByteArray& text) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(text);
-    };
+  // The xdg tests below rely on this to leave the environment as they found it.
+  void scopedEnvPutsBackSetAndUnsetVariables() {
+    const char* const name = "PZ_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+      const ScopedEnv env(name, "inner");
+      QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+      const ScopedEnv env(name, "inner");
+      QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+  }
+
+  void xdgLookupIsEmptyWithoutFiles() {
+    XdgSandbox xdg;
+    QVERIFY(xdg.IsValid());
     // Before any file is written, the lookup finds nothing and returns empty.
     QVERIFY(XdgDefaultCommand("text/html").isEmpty());
-    write(data + "/applications/viewer.desktop",
-          "[Desktop Entry]\nName=Viewer\nExec=viewer --new %u\n");
+    QVERIFY(XdgDefaultCommand("x-scheme-handler/mailto").isEmpty());
+  }
+
+  void xdgLookupReadsMimeappsList() {
+    XdgSandbox xdg;
+    QVERIFY(xdg.IsValid());
+    QVERIFY(xdg.InstallProgram("data", "viewer.desktop", "viewer --new %u"));
     // The default entry names missing.desktop first, and the expected result is viewer.desktop's
     // Exec line with %u kept.
-    write(cfg + "/mimeapps.list",
-          "[Added Associations]\ntext/html=other.desktop\n"
-          "[Default Applications]\ntext/html=missing.desktop;viewer.desktop\n");
+    QVERIFY(xdg.Write("config/mimeapps.list",
+                      "[Added Associations]\ntext/html=other.desktop\n"
+                      "[Default Applications]\ntext/html=missing.desktop;viewer.desktop\n"));
     QCOMPARE(XdgDefaultCommand("text/html"), QString("viewer --new %u"));
     QVERIFY(XdgDefaultCommand("x-scheme-handler/mailto").isEmpty());
+  }
+
+  // The user has no files here: the list, the program and the cache lie in the system folders.
+  void xdgLookupReadsSystemFolders() {
+    XdgSandbox xdg;
+    QVERIFY(xdg.IsValid());
+    QVERIFY(xdg.InstallProgram("share", "reader.desktop", "reader %u"));
+    QVERIFY(xdg.Write("etc/mimeapps.list", "[Default Applications]\ntext/html=reader.desktop\n"));
+    QVERIFY(xdg.Write("share/applications/mimeinfo.cache",
+                      "[MIME Cache]\nx-scheme-handler/mailto=reader.desktop;\n"));
+    QCOMPARE(XdgDefaultCommand("text/html"), QString("reader %u"));
+    QCOMPARE(XdgDefaultCommand("x-scheme-handler/mailto"), QString("reader %u"));
+  }
+
+  // Both lists name a program for text/html, but only the system's list has a line for mailto.
+  void xdgLookupPrefersUserListToSystemList() {
+    XdgSandbox xdg;
+    QVERIFY(xdg.IsValid());
+    QVERIFY(xdg.InstallProgram("data", "viewer.desktop", "viewer --new %u"));
+    QVERIFY(xdg.InstallProgram("share", "reader.desktop", "reader %u"));
+    QVERIFY(xdg.Write("config/mimeapps.list",
+                      "[Default Applications]\ntext/html=viewer.desktop\n"));
+    QVERIFY(xdg.Write("etc/mimeapps.list",
+                      "[Default Applications]\ntext/html=reader.desktop\n"
+                      "x-scheme-handler/mailto=reader.desktop\n"));
+    QCOMPARE(XdgDefaultCommand("text/html"), QString("viewer --new %u"));
+    QCOMPARE(XdgDefaultCommand("x-scheme-handler/mailto"), QString("reader %u"));
+  }
+
+  void xdgLookupFallsBackToMimeinfoCache() {
+    XdgSandbox xdg;
+    QVERIFY(xdg.IsValid());
+    QVERIFY(xdg.InstallProgram("data", "viewer.desktop", "viewer --new %u"));
+    QVERIFY(xdg.InstallProgram("data", "browser.desktop", "browser %u"));
+    QVERIFY(xdg.Write("config/mimeapps.list",
+                      "[Default Applications]\ntext/html=browser.desktop\n"));
+    QVERIFY(XdgDefaultCommand("x-scheme-handler/mailto").isEmpty());
     // mailto has no line in mimeapps.list, so this cache is the only place that names a program
-    // for it.
-    write(data + "/applications/mimeinfo.cache",
-          "[MIME Cache]\nx-scheme-handler/mailto=viewer.desktop;\n");
+    // for it. For text/html the list comes first and the cache changes nothing.
+    QVERIFY(xdg.Write("data/applications/mimeinfo.cache",
+                      "[MIME Cache]\ntext/html=viewer.desktop;\n"
+                      "x-scheme-handler/mailto=viewer.desktop;\n"));
+    QCOMPARE(XdgDefaultCommand("text/html"), QString("browser %u"));
     QCOMPARE(XdgDefaultCommand("x-scheme-handler/mailto"), QString("viewer --new %u"));
-    // The ".htm" extension resolves to the same viewer command, and an unknown extension resolves
+  }
+
+  void openCommandFollowsExtension() {
+    XdgSandbox xdg;
+    QVERIFY(xdg.IsValid());
+    QVERIFY(xdg.InstallProgram("data", "viewer.desktop", "viewer --new %u"));
+    QVERIFY(xdg.Write("config/mimeapps.list",
+                      "[Default Applications]\ntext/html=viewer.desktop\n"));
+    // Both web page extensions resolve to the viewer command, and an unknown extension resolves
     // to empty.
     QCOMPARE(TLinkLabel::GetOpenCommand(".htm"), QString("viewer --new %u"));
+    QCOMPARE(TLinkLabel::GetOpenCommand(".html"), QString("viewer --new %u"));
     QVERIFY(TLinkLabel::GetOpenCommand(".nosuchext").isEmpty());
-    // The saved values are put back so that later tests see the environment they started with.
-    qputenv("XDG_CONFIG_HOME", oldCfg);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_CONFIG_DIRS", oldCfgDirs);
   }
 
  private:
